When one of the test file helpers fails, its exception names the file but not the cause: "cannot open" looks the same for a missing file, a refused permission or a directory. `StampOf`, `SetModificationTime`, `WriteBytes` and `ReadBytes` should add the system's reason after the file name wherever the system gives one. `WriteBytes` should also fail when the bytes cannot be stored on closing, and `ReadBytes` should name the file when the stream reports an error partway through. The error for finding no fresh temporary directory should say where it looked. Successful calls must keep their results.

The stamp helpers already receive the cause of a failure and then discard it. `OpenForReading`, `OpenForWriting`, `GetStamp` and `SetModificationTime` on the host each return a `platform::HostError`, which carries a kind and the host's own number. `StampOf` and the free function `SetModificationTime` only test that value as a boolean, and then throw a `std::runtime_error` built from a fixed phrase and `file.string()`. Whoever reads the failed test has to reproduce it to find out what the host objected to.

The distinction matters here because the host interface refuses an open for quite different reasons. `OpenForWriting` reports a missing file, something that is not a regular file, and a file whose owner write bit is clear as three separate kinds. Tests of backups and read-only files run into exactly these cases, and today they all end in the same "cannot open" text.

For the host calls the remedy is already declared: `platform::HostErrorMessage` turns a `HostError` into the host's own words, and describes a refusal without a number by its meaning. I prefer it to a switch over `HostErrorKind` in the test support code, which would duplicate the wording and need care whenever a kind is added. It should be linked wherever `MakeHostFileSystem` is, probably, but that still has to be checked for each test target.

Take `StampOf` on a missing file `/tmp/x/S.BAK` on a POSIX host. The present line throws "cannot open /tmp/x/S.BAK" and stops there. With the reason appended, the text becomes "cannot open /tmp/x/S.BAK: No such file or directory". The beginning stays the same, so a check that looks for that beginning still matches; a check comparing the whole text would not, and I should search for one first.

`WriteBytes` and `ReadBytes` go through standard streams, which only say that they failed. Moving them to the host layer would give a `HostError`, but it would also change what they accept: the host calls never follow a symbolic link at the last component, and `OpenForWriting` does not create a missing file. Tests use these two helpers to set up and inspect files independently of the code under test, so I keep the streams and take the reason from `errno`.

The C++ standard does not promise that a stream sets `errno`, although the usual implementations sit on C library or system calls that do. The safe use is therefore to set `errno` to 0 just before the operation and to read it only once the stream has reported failure. If it is still 0, the message ends after the file name, as it does now. Clearing it again between opening and transferring keeps a leftover value from the open out of a later report.

`WriteBytes` has a second weakness that belongs to the same purpose, since a failure that goes unreported cannot be explained. It checks `out` straight after `write`, while a short text may still be in the stream's buffer. The real write then happens in the `std::ofstream` destructor, which reports nothing. A fixture of 16 bytes such as "IF A\r\nX\r\nENDIF\r\n" on a full disk can pass that check and leave an empty file, and the test then fails later for a reason that looks unrelated.

Closing the stream explicitly before the final check solves this, because `close` sets the fail bit when the remaining bytes cannot be stored. I call it only if `write` succeeded, so that the cleanup does not replace the `errno` of the first failure. On the full disk the same 16 bytes then give "cannot write" with the file name and, if `errno` holds the cause, "No space left on device". The open gets its own check, so a missing parent directory is reported from the open itself rather than after a pointless write.

`ReadBytes` checks only that the file opened, and then copies through `std::istreambuf_iterator`. These iterators work on the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, it either escapes as an exception that does not mention the file or looks like the end of the file. On Linux a directory can often be opened for reading, and the error comes only with the first read.

Reading in blocks with `in.read` puts the stream between the buffer and the caller: an exception from the buffer becomes the bad bit, which I can test after the loop. The last block is normally short and sets the end and fail bits, so `in.bad()` is the right test and `!in` would be wrong. `gcount()` gives the number of bytes to append, including for that short block. An empty file appends 0 bytes and still returns an empty string, and a file whose length is an exact multiple of the block size simply takes one more read of 0 bytes. A library that presents a read error as plain end of file remains beyond what the stream can tell me.

The text about no fresh temporary directory has no system error behind it: the throw is reached after the tries are used up, not because a call failed. The useful fact there is the place, so I add `base`, which tells the reader which directory to inspect. The four file helpers share one small function that composes the text, so the punctuation and the handling of an empty reason are decided once. `host->Close(handle)` stays ahead of the error check in both stamp helpers, so the handle is still released when the operation fails.

A test should pin down that `StampOf` and `ReadBytes` on a missing name throw a text that starts with today's phrase and continues after the file name with ": " and a nonempty reason. It should not compare the system's wording, which differs between hosts. A round trip through `WriteBytes` and `ReadBytes` should cover an empty string, a text with NUL and CR LF bytes, and lengths of 65536 and 65537 bytes, which sit at the edge of one block.

@@ -2,18 +2,43 @@
  * Gives tests scratch directories, a scoped current directory, file stamps, whole-file access and
  * CR LF text. The two classes make their change in the constructor and undo it in the destructor,
  * where errors are dropped because a destructor must not throw. The stamp functions open a file
- * through the host layer, do one operation and close it; they report failure by throwing.
+ * through the host layer, do one operation and close it; they report failure by throwing. What the
+ * stamp and whole-file functions throw names the file and, where it is known, the system's reason.
  */
 #include "support/temp_directory.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
+#include "platform/host_error.h"
 #include "platform/host_platform.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// The exception for a file that could not be used, as "cannot open A.PRG: Permission denied".
+// With an empty reason the text ends after the file's name.
+std::runtime_error FileFailure(std::string_view action, const std::filesystem::path& file,
+                               const std::string& reason) {
+  std::string text = "cannot ";
+  text.append(action).append(" ").append(file.string());
+  if (!reason.empty()) text.append(": ").append(reason);
+  return std::runtime_error(text);
+}
+
+// Why a stream failed. The stream itself does not say, but the calls below it usually leave the
+// cause in errno. The caller sets errno to 0 before the operation; if it is still 0, the reason
+// is unknown and empty.
+std::string StreamFailureReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
   // A name no one else has taken: create_directory says whether it was new.
@@ -29,7 +54,7 @@
       return;
     }
   }
-  throw std::runtime_error("no fresh temporary directory");
+  throw std::runtime_error("no fresh temporary directory in " + base.string());
 }
 
 TempDirectory::~TempDirectory() {
@@ -52,36 +77,55 @@
 platform::FileStamp StampOf(const std::filesystem::path& file) {
   const auto host = platform::MakeHostFileSystem();
   platform::FileHandle handle;
-  if (host->OpenForReading(file.string(), handle)) throw std::runtime_error("cannot open " + file.string());
+  if (const platform::HostError refusal = host->OpenForReading(file.string(), handle)) {
+    throw FileFailure("open", file, platform::HostErrorMessage(refusal));
+  }
   platform::FileStamp stamp;
   const platform::HostError error = host->GetStamp(handle, stamp);
   // Closed before the error is looked at, so the handle is released on both paths.
   host->Close(handle);
-  if (error) throw std::runtime_error("cannot read the time of " + file.string());
+  if (error) throw FileFailure("read the time of", file, platform::HostErrorMessage(error));
   return stamp;
 }
 
 void SetModificationTime(const std::filesystem::path& file, platform::FileStamp time) {
   const auto host = platform::MakeHostFileSystem();
   platform::FileHandle handle;
-  if (host->OpenForWriting(file.string(), handle)) throw std::runtime_error("cannot open " + file.string());
+  if (const platform::HostError refusal = host->OpenForWriting(file.string(), handle)) {
+    throw FileFailure("open", file, platform::HostErrorMessage(refusal));
+  }
   const platform::HostError error = host->SetModificationTime(handle, time);
   host->Close(handle);
-  if (error) throw std::runtime_error("cannot set the time of " + file.string());
+  if (error) throw FileFailure("set the time of", file, platform::HostErrorMessage(error));
 }
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileFailure("write", file, StreamFailureReason());
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // The stream may hold bytes back until it is closed, and its destructor would drop the error.
+  if (out) out.close();
+  if (!out) throw FileFailure("write", file, StreamFailureReason());
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  // Stream buffer iterators copy every byte, white space included; an empty file gives an empty
-  // string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw FileFailure("read", file, StreamFailureReason());
+  std::string bytes;
+  char block[65536];
+  errno = 0;
+  // read copies every byte, white space included. The last block comes back short and ends the
+  // loop; an empty file gives an empty string.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the fail bit too; only the bad bit means a read error.
+  if (in.bad()) throw FileFailure("read", file, StreamFailureReason());
+  return bytes;
 }
 
 std::string DosText(std::initializer_list<std::string_view> lines) {
